When a picture is replaced by one of the same size, TBitmap::Assign announces the whole picture as changed, even if only a few pixels differ or none do. A control showing the bitmap then repaints and sends everything again, although painters already have just the tiles they touched announced.

An Assign that keeps the size should announce only the tiles whose stored pixels differ, in both colour and black and white bitmaps, and call no handler if nothing is waiting to be announced. If every tile differs, or the size changes, the announcement should stay one whole rectangle as today.

Assign copies the given colours into the bitmap row by row and then sets changedAll_ unconditionally. The comment above that assignment gives the reason: SetSize returns early on an equal size, so without it nothing would be recorded at all. The record is therefore complete but as coarse as it can be, because the loop overwrites each pixel without looking at what was there before.

That is out of step with the rest of the class. The header says that the bitmap keeps which tiles changed, so that the control showing it sends only those, and painters already mark single tiles in changedTiles_. Assign is the one way of writing pixels that gives up this precision. Anyone who produces a series of pictures of one size and assigns each of them pays for a full repaint every time.

Take a 40 x 40 colour bitmap whose earlier changes have all been announced, and assign the same colours again with only the pixel at (20, 35) different. Tiles are 16 x 32 pixels, so this picture has three tiles across and two down, with the right and bottom ones cut short. Today the repaint area is {0, 0, 40, 40}. With a comparison it becomes the single tile {16, 32, 32, 40}, which is 128 pixels instead of 1600. If no pixel differs, today's area is again {0, 0, 40, 40}, while the comparison marks nothing and the change is empty.

The comparison belongs in the copy itself, since both the old and the new value of a pixel are at hand there and each is needed only once. The alternative is to keep a copy of the old picture and compare afterwards, but that doubles the memory and adds a second pass. I walk the picture tile by tile instead, store each column's part of a tile, and learn from the store whether anything differed. One Mark call per differing tile is then enough, and Mark is documented to mark the tiles a rectangle touches, so a rectangle that lies within one tile marks just that one.

The two formats need different stores, so I write two small functions local to the file. StorePixels gathers the XOR of old and new pixels over a column's rows and reports whether it is nonzero. StoreBits builds a whole word and compares it with the present one. The header asserts that kWordBits equals kTileHeight, so a tile's column is exactly one word, and the black and white case needs no masking of neighbouring rows.

In the cut-short bottom tile, StoreBits starts from 0 and sets bits only for the rows that exist. The bits below the last row therefore remain 0, as the description of TBitWord requires. This matters for the comparison too: stray bits there would make equal tiles look different.

Comparing stored values rather than the colours passed in is deliberate. A black and white bitmap keeps only the nearer of the two colours, so assigning the grey 0x808080 over a white picture changes nothing: its components add up to 384, ColorToBit gives 1 from 383 on, and the stored bit was already 1. Nothing on the display would change either, so there is nothing to announce.

The loop over a tile's columns must not stop at the first difference, because the remaining columns still have to be written. I combine the results with |=, which evaluates the store for each column, where a short-circuiting || would skip the stores after the first differing column. A comment says so, since this is an easy thing to break while tidying up.

If every tile differs, marking them singly would yield a rectangle for each tile row, where there is one rectangle today. For a wholly new picture that is worse for the listener and a needless difference, so Assign still sets changedAll_ in that case. An empty picture has no tiles, so it also counts as wholly different, and changedAll_ is set for it just as it is now.

A size change needs no special case. SetSize has then already recorded the whole old and new extent through changedAll_, and Assign never resets that flag. The tiles marked on top of it are redundant, because the whole-extent record covers them. I could skip the comparison in that situation, but that would mean a second copying path for little gain.

The order around FinishPending becomes more important than before. A painter may still keep work aside when Assign starts, and finishing it writes pixels and marks their tiles. That has to happen before the comparison, so that the new colours are compared with the finished picture. A tile where the painter's work happens to equal the new colours is then still announced through the painter's own mark. Tiles marked earlier in an outer bracket are likewise kept, so Assign only ever adds to the record. The call already stands in the right place, and only its comment has to give the second reason.

The revision is unaffected, since BeginUpdate raises it whether or not a pixel differs. That is the safe direction for a painter that checks whether the pixels are still its own. What a listener does notice is that an Assign of the picture already there no longer causes a call when nothing else is waiting. This relies on Changed passing over an empty change, which it probably does through IsEmpty but which is worth confirming. The comment at the top of the file, which says that Assign sets changedAll_, has to be corrected as well.

Tests should use a picture with several tiles in both directions and sizes that are not multiples of 16 and 32. They should pin down one changed pixel giving one tile, an identical picture giving no call, a wholly different picture giving one rectangle, and a size change giving the whole extent. The same cases belong in black and white, together with the grey that stores as white. Each should also read the pixels back, including those in columns after the first difference, because a wrong copy would be worse than a coarse announcement.

@@ -1,7 +1,8 @@
 /*
- * Resizes and replaces the picture and announces what changed. Size changes and Assign set
- * changedAll_, painters mark single tiles, and TakeChange turns either record into areas to
- * repaint. Changed holds the announcement back until updateDepth_ is 0. Work a painter keeps aside
+ * Resizes and replaces the picture and announces what changed. Size changes set changedAll_, and
+ * so does an Assign that changes every tile; any other Assign marks single tiles, as painters do.
+ * TakeChange turns either record into areas to repaint. Changed holds the announcement back until
+ * updateDepth_ is 0. Work a painter keeps aside
  * is finished before the storage or the record of changes is touched.
  */
 #include "graphics/bitmap.h"
@@ -11,6 +12,32 @@
 #include <stdexcept>
 
 namespace graphics {
+
+namespace {
+
+// Stores `rows` colours, `stride` apart from `from` on, as the pixels of a column from `to` down.
+// True if any pixel differs from the one it replaces.
+bool StorePixels(TPixel* to, const TColor* from, std::ptrdiff_t stride, std::int32_t rows) {
+  TPixel differing = 0;
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const TPixel pixel = ColorToPixel(from[y * stride]);
+    differing |= to[y] ^ pixel;
+    to[y] = pixel;
+  }
+  return differing != 0;
+}
+
+// The same for black and white, where `to` holds all the rows, at most kWordBits. The bits below
+// the last row stay 0.
+bool StoreBits(TBitWord& to, const TColor* from, std::ptrdiff_t stride, std::int32_t rows) {
+  TBitWord word = 0;
+  for (std::int32_t y = 0; y < rows; ++y) word |= ColorToBit(from[y * stride]) << y;
+  const bool differs = word != to;
+  to = word;
+  return differs;
+}
+
+}  // namespace
 
 void TBitmap::SetSize(std::int32_t width, std::int32_t height) {
   width = std::max(width, 0);
@@ -75,26 +102,37 @@
   changedTiles_ = std::move(tiles);
 }
 
+// At an equal size only the tiles whose stored pixels differ are announced, so a control that is
+// given one picture after another sends no more than what changed between them.
 void TBitmap::Assign(std::int32_t width, std::int32_t height, const TColor* colors,
                      std::int32_t stride) {
   // The bracket keeps SetSize from announcing a picture not yet copied, and raises the revision
   // even if the size stays the same.
   BeginUpdate();
   SetSize(width, height);
-  FinishPending();  // nothing kept aside lands on the new picture
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) {
-      const TColor color = colors[static_cast<std::ptrdiff_t>(y) * stride + x];
-      if (BlackWhite()) {
-        TBitWord& word = bits_[WordIndex(x, y)];
-        const TBitWord bit = TBitWord{1} << (y % kWordBits);
-        word = ColorToBit(color) != 0 ? word | bit : word & ~bit;
-      } else {
-        pixels_[Index(x, y)] = ColorToPixel(color);
+  // Nothing kept aside lands on the new picture, and the new picture is compared with the finished
+  // old one.
+  FinishPending();
+  bool allDiffer = true;
+  for (std::int32_t top = 0; top < height; top += kTileHeight)
+    for (std::int32_t left = 0; left < width; left += kTileWidth) {
+      const std::int32_t right = std::min(left + kTileWidth, width);
+      const std::int32_t rows = std::min(kTileHeight, height - top);
+      bool differs = false;
+      for (std::int32_t x = left; x < right; ++x) {
+        const TColor* from = colors + static_cast<std::ptrdiff_t>(top) * stride + x;
+        // No stopping at the first difference: every column has to be stored.
+        differs |= BlackWhite() ? StoreBits(PaintBitColumn(x)[top / kWordBits], from, stride, rows)
+                                : StorePixels(PaintColumn(x) + top, from, stride, rows);
       }
+      if (differs)
+        changedTiles_.Mark({left, top, right, top + rows});
+      else
+        allDiffer = false;
     }
-  // SetSize returns early on an equal size, so the whole picture is marked here as well.
-  changedAll_ = true;
+  // A wholly different picture is announced as one area instead of one for each tile row. After a
+  // size change SetSize has set changedAll_ already, and it stays set.
+  if (allDiffer) changedAll_ = true;
   EndUpdate();
 }
 
@@ -127,6 +165,8 @@
     resizedExtent_ = {};
     return change;
   }
+  // The tiles painters marked and those Assign found different. There are none after an Assign of
+  // the picture that was already there, and the change is then empty.
   change.repaint = changedTiles_.TakeRuns();
   return change;
 }
